The owners mt, std and abc each have their own calibration table, but the tests of record numbering and of the current mark c2339 make almost all their checks on mt alone. If std or abc stopped moving the mark, or used a deleted number again, these tests would still pass. The rules for numbering and for the mark should be checked for all three owners, each on an untouched demo database, and a failure should name its owner. The tests should also show that a refused insert or update changes nothing and that earlier records stay.

The Calibrations tests check two things: how a new calibration record gets its ctag, and which record of an asset carries the mark c2339 = 1. The helpers newRecord and current both take an owner, so they work for mt, std and abc alike. The tests hardly use that. Most of them pass MT and 1301, and std and abc are passed only in the test about other assets and owners and in the one about number ranges.

That leaves a real hole. Suppose inserting into std.calibration no longer marked the new record. The present tests insert one record for STD and 2001, and they only check that its number divided by 1000000 gives 2. Where they read the mark of std's 2001, they check that a record of abc has not disturbed it. Neither check notices that std's own new record is unmarked. The mark belongs to each owner's own table, so a correct mt table says nothing about the other two.

The reuse of numbers has the same hole. The present test deletes only the mt record and expects the next mt number to be one higher. For std, say that two new records get 2000017 and 2000018 and both are deleted. The next number should be 2000019. If std fell back to 2000017, no present check would fail, because the deletion is never tried there.

I want the same rules to run once per owner. A loop over the owners inside each test is the obvious way, and EachOwnerHasItsOwnTables already does that for column names. It suits a read-only check, but these tests write. In a loop, the second owner would start from a database that the first has already changed, and a failed ASSERT would skip the remaining owners. A value-parameterized fixture builds a DemoDatabase for each combination of test and owner, and GoogleTest puts the owner into the test name.

So Calibrations takes an OwnerCase as its parameter. An OwnerCase holds the owner, two asset numbers and the million that the owner's ctags start with: 1 for mt, 2 for std and 3 for abc. EachOwnerHasItsOwnTables can take its owners from the same list, so the names stand in one place for both purposes. OwnerCase also needs a PrintTo, because GoogleTest would otherwise print the raw bytes of the QString members, which tell a reader nothing.

The asset numbers need some care. 1301 and 1302 for mt, 2001 for std, and 3301 and 2001 for abc are all in use in the present tests. Giving std a second asset 3301, and giving every owner records under another owner's asset number, is new. The present tests already insert 2001 for both STD and ABC, while the test on keys says that no mtag is in two inventories. At least one of those inserts therefore has no inventory row behind it, so the calibration table probably does not require one for any owner.

KeysOfDifferentOwnersNeverCollide has no single owner. It queries all three inventories at once and uses neither helper, so running it three times would repeat one query. It moves to the Schema fixture with its body unchanged, and Calibrations then contains only parameterized tests.

The first test asserts today that 1301 has exactly one current record before anything is inserted. I do not know that the demo data gives 2001 in std and 3301 in abc a current record as well. The parameterized test therefore accepts none or one and compares the new number with whatever is there. The exact assertion for mt's 1301 must not get lost, so it becomes a small Schema test of its own. The check that a former mark becomes NULL now also covers the record that was current at the start, where the present test looks only at the first inserted one.

AnEarlierDateStillTakesTheMark has a quieter weakness. It stores the ctag of the record dated 2026-03-18 in late and never uses it. It checks only that the record dated 2020-03-18 is current at the end. With three dates in turn, 2026-03-18, 2020-03-18 and 2023-03-18, and a check after each insert, the test shows that the mark really was on the latest date before it moved. It also shows that a date between the other two takes the mark.

The refused insert deserves more than one example. '18.03.2026', '2026-02-30' and '03/18/2026' are all texts that the test of date forms lists as bad for a DATE. Each is tried without a mark and also with C2339 set to '1', since a record that brings its own mark could disturb the old one before the date is refused. Afterwards the mark and the number of records must be as before.

A refusal by itself proves little, because a misspelt column name is refused too. For that reason the statement text comes from a helper, insertOf, which newRecord uses as well. The refused test ends with the same statement carrying '2026-03-18', and that one must be accepted. The two differ only in the date, so the date has to be the cause. The helper writes the owner in capitals, so the inserts read MT.calibration as they do now, while the queries keep the lower-case name.

TwoCurrentRecordsOfAnAssetAreImpossible inserts one record and relies on another one being there already. That is not certain for every owner, so the test makes two records itself. It then tries to mark all records of the asset, as today, and also only the former one, which would make two current records as well. Both must be refused, and the mark must still be on the last record. The refused statement must not leave a half-done change, which the present test does not look at.

The test on other assets and owners splits into two. In the first, two assets of one owner get records in turn, and each must keep its own mark throughout. In the second, all three owners have a record under one asset number, the tested owner's being made last, and each owner must still have exactly its own record marked. A further test checks that an earlier record keeps its row and its date when a newer one takes the mark, because moving the mark should not cost any history.

The number test keeps its mixed order. After the tested owner's two records, every owner gets one more, and each number must lie in that owner's own million. The tested owner's record from this round is then the newest, so its number is the one that the next insert must follow after all three are deleted. The cost of all this is more copies of the demo database, one per test and owner. I accept that, because a copy that no other owner has touched is what makes the results independent.

@@ -3,7 +3,8 @@
  * columns the system's statements name exist, that the owners mt, std and abc have alike tables,
  * and that strict types, date formats, unique keys, indexes and the marking of calibration records
  * behave as required. Schema holds a DemoDatabase and a connection opened from it. Calibrations
- * adds helpers that insert a calibration record and read which records of an asset carry the mark
+ * runs once for each owner, every test on a fresh copy of the database, and adds helpers that
+ * insert a calibration record, count the records of an asset and read which of them carry the mark
  * c2339 = 1.
  */
 #include "testkit/given_params.h"
@@ -62,6 +63,25 @@
     {u"repair"_s, u"mtag r3246"_s},
     {u"customers"_s, u"mtag"_s}};
 
+// An owner, with what the tests of its calibration records need.
+struct OwnerCase {
+    QString owner;
+    // Two assets that get records; they need not stand in the owner's inventory.
+    QString mtag;
+    QString otherMtag;
+    // What each ctag of the owner's new records gives when it is divided by a million.
+    int millions;
+};
+
+// Names the owner in failure messages, in place of the bytes of the struct.
+void PrintTo(const OwnerCase& ownerCase, std::ostream* out) {
+    *out << ownerCase.owner.toStdString();
+}
+
+const QList<OwnerCase> ownerCases{{u"mt"_s, u"1301"_s, u"1302"_s, 1},
+                                  {u"std"_s, u"2001"_s, u"3301"_s, 2},
+                                  {u"abc"_s, u"3301"_s, u"2001"_s, 3}};
+
 class Schema : public ::testing::Test {
   protected:
     // Holds the error if the engine refuses the statement, and nothing if it is accepted.
@@ -84,19 +104,31 @@
     std::unique_ptr<Connection> connection = database.connect();
 };
 
-// Tests of how calibration records are numbered and which one of an asset is the current one.
-class Calibrations : public Schema {
+// Tests of how calibration records are numbered and which one of an asset is the current one, each
+// run once for every owner.
+class Calibrations : public Schema, public ::testing::WithParamInterface<OwnerCase> {
   protected:
+    static QString insertOf(const QString& owner, const QString& mtag, const QString& columns = {},
+                            const QString& values = {}) {
+        // columns and values must each end with a comma, as they are put right before mtag and its
+        // value: "C2301," with "'2026-03-18'," gives "insert into MT.calibration
+        // (C2301,mtag,cdsrc) values ('2026-03-18','1301','KVN');commit". The owner is written in
+        // capitals here and as it is given in the queries below.
+        return u"insert into "_s + owner.toUpper() + u".calibration ("_s + columns +
+               u"mtag,cdsrc) values ("_s + values + u'\'' + mtag + u"','KVN');commit"_s;
+    }
     QString newRecord(const QString& owner, const QString& mtag, const QString& columns = {},
                       const QString& values = {}) {
-        // columns and values must each end with a comma, as they are put right before mtag and its
-        // value: "C2301," with "'2026-03-18'," gives "insert into MT.calibration
-        // (C2301,mtag,cdsrc) values ('2026-03-18','1301','KVN');commit". The highest ctag of that
-        // asset is returned as text.
-        connection->execute(u"insert into "_s + owner + u".calibration ("_s + columns +
-                            u"mtag,cdsrc) values ("_s + values + u'\'' + mtag + u"','KVN');commit"_s);
+        // Carries out insertOf and returns the highest ctag of that asset as text.
+        connection->execute(insertOf(owner, mtag, columns, values));
         return valueOf(*connection,
                        u"select max(ctag) from "_s + owner + u".calibration where mtag = '"_s + mtag + u'\'');
+    }
+    int countOf(const QString& owner, const QString& mtag) {
+        // How many records the asset has, current or not.
+        return valueOf(*connection,
+                       u"select count(*) from "_s + owner + u".calibration where mtag = '"_s + mtag + u'\'')
+            .toInt();
     }
     QStringList current(const QString& owner, const QString& mtag) {
         // The ctags of the asset's records marked as current; the tests expect at most one.
@@ -114,9 +146,9 @@
 
 // Every owner must have every owner table with all the listed columns, not just one of them.
 TEST_F(Schema, EachOwnerHasItsOwnTables) {
-    for (const auto& owner : {u"mt"_s, u"std"_s, u"abc"_s}) {
+    for (const auto& ownerCase : ownerCases) {
         for (const auto& table : ownerTables)
-            expectColumns(owner + u'.' + table.name, table.columns);
+            expectColumns(ownerCase.owner + u'.' + table.name, table.columns);
     }
 }
 
@@ -310,77 +342,150 @@
     EXPECT_TRUE(plan[2].contains(u"hvm_kv_proc_points"_s)) << plan[2].toStdString();
 }
 
-TEST_F(Calibrations, ANewRecordGetsItsNumberAndIsTheCurrentOne) {
-    // A new record gets a higher ctag than the current one and becomes the only current one, and
-    // the former current record's mark becomes NULL, not 0.
-    const auto before = current(u"mt"_s, u"1301"_s);
-    ASSERT_EQ(before.size(), 1);
-    const auto first = newRecord(u"MT"_s, u"1301"_s);
-    EXPECT_GT(first.toInt(), before.first().toInt());
-    EXPECT_EQ(current(u"mt"_s, u"1301"_s), QStringList{first});
-    const auto second = newRecord(u"MT"_s, u"1301"_s);
-    EXPECT_EQ(current(u"mt"_s, u"1301"_s), QStringList{second});
-    EXPECT_EQ(queryRows(*connection, u"select C2339 from mt.calibration where ctag = "_s + first),
-              QStringList{u"(null)"_s});
-}
-
-TEST_F(Calibrations, AnEarlierDateStillTakesTheMark) {
-    // The mark follows the newest record, not the latest date.
-    const auto late = newRecord(u"MT"_s, u"1303"_s, u"C2301,"_s, u"'2026-03-18',"_s);
-    const auto early = newRecord(u"MT"_s, u"1303"_s, u"C2301,"_s, u"'2020-03-18',"_s);
-    EXPECT_EQ(current(u"mt"_s, u"1303"_s), QStringList{early});
-}
-
-TEST_F(Calibrations, ARecordThatBringsItsOwnMarkIsTakenToo) {
+TEST_F(Schema, AnAssetOfTheDemoDatabaseHasOneCurrentCalibration) {
+    EXPECT_EQ(valueOf(*connection,
+                      u"select count(*) from mt.calibration where mtag = '1301' and c2339 = 1"_s),
+              u"1"_s);
+}
+
+// The owner ends the name of each test, as in "Owners/Calibrations.AnEarlierDateStillTakesTheMark/std".
+INSTANTIATE_TEST_SUITE_P(Owners, Calibrations, ::testing::ValuesIn(ownerCases),
+                         [](const ::testing::TestParamInfo<OwnerCase>& tested) {
+                             return tested.param.owner.toStdString();
+                         });
+
+TEST_P(Calibrations, ANewRecordGetsItsNumberAndIsTheCurrentOne) {
+    // A new record gets a higher ctag than the current one, if there is one, and becomes the only
+    // current one, and the mark of each former current record becomes NULL, not 0.
+    const auto& own = GetParam();
+    auto former = current(own.owner, own.mtag);
+    ASSERT_LE(former.size(), 1);
+    const auto first = newRecord(own.owner, own.mtag);
+    for (const auto& ctag : former)
+        EXPECT_GT(first.toInt(), ctag.toInt());
+    EXPECT_EQ(current(own.owner, own.mtag), QStringList{first});
+    const auto second = newRecord(own.owner, own.mtag);
+    EXPECT_GT(second.toInt(), first.toInt());
+    EXPECT_EQ(current(own.owner, own.mtag), QStringList{second});
+    former << first;
+    for (const auto& ctag : former)
+        EXPECT_EQ(queryRows(*connection,
+                            u"select C2339 from "_s + own.owner + u".calibration where ctag = "_s + ctag),
+                  QStringList{u"(null)"_s})
+            << ctag.toStdString();
+}
+
+TEST_P(Calibrations, AnEarlierRecordStaysBesideTheNewOne) {
+    // Only the mark moves: the former record keeps its row and its date.
+    const auto& own = GetParam();
+    const auto before = countOf(own.owner, own.mtag);
+    const auto former = newRecord(own.owner, own.mtag, u"C2301,"_s, u"'2026-03-18',"_s);
+    newRecord(own.owner, own.mtag);
+    EXPECT_EQ(countOf(own.owner, own.mtag), before + 2);
+    EXPECT_EQ(valueOf(*connection,
+                      u"select c2301 from "_s + own.owner + u".calibration where ctag = "_s + former),
+              u"2026-03-18"_s);
+}
+
+TEST_P(Calibrations, AnEarlierDateStillTakesTheMark) {
+    // The mark follows the newest record, not the latest date: the second date lies before the
+    // first one, and the third between the two.
+    const auto& own = GetParam();
+    for (const auto& date : {u"'2026-03-18',"_s, u"'2020-03-18',"_s, u"'2023-03-18',"_s}) {
+        const auto made = newRecord(own.owner, own.mtag, u"C2301,"_s, date);
+        EXPECT_EQ(current(own.owner, own.mtag), QStringList{made}) << date.toStdString();
+    }
+}
+
+TEST_P(Calibrations, ARecordThatBringsItsOwnMarkIsTakenToo) {
     // Whatever mark the insert itself gives, '1', '0', NULL or empty, the new record ends up as
     // the only current one.
+    const auto& own = GetParam();
     for (const auto& mark : {u"'1',"_s, u"'0',"_s, u"NULL,"_s, u"'',"_s}) {
-        const auto made = newRecord(u"MT"_s, u"1301"_s, u"C2339,"_s, mark);
-        EXPECT_EQ(current(u"mt"_s, u"1301"_s), QStringList{made}) << mark.toStdString();
-    }
-}
-
-TEST_F(Calibrations, ARefusedRecordLeavesTheMarkWhereItWas) {
-    // The date is in a form the schema refuses, so the insert fails and the mark stays on the
-    // record that had it.
-    const auto before = current(u"mt"_s, u"1301"_s);
-    EXPECT_TRUE(refusal(
-        u"insert into MT.calibration (C2301,mtag,cdsrc) values ('18.03.2026','1301','KVN');commit"_s));
-    EXPECT_EQ(current(u"mt"_s, u"1301"_s), before);
-}
-
-TEST_F(Calibrations, OtherAssetsAndOwnersKeepTheirMarks) {
-    // A new record for 1301 leaves 1302 alone, and one for abc's 2001 leaves std's 2001 alone
-    // although the mtag is the same.
-    const auto other = current(u"mt"_s, u"1302"_s);
-    const auto standard = current(u"std"_s, u"2001"_s);
-    newRecord(u"MT"_s, u"1301"_s);
-    newRecord(u"ABC"_s, u"2001"_s);
-    EXPECT_EQ(current(u"mt"_s, u"1302"_s), other);
-    EXPECT_EQ(current(u"std"_s, u"2001"_s), standard);
-}
-
-TEST_F(Calibrations, TwoCurrentRecordsOfAnAssetAreImpossible) {
-    newRecord(u"MT"_s, u"1301"_s);
-    // Setting the mark on all of 1301's records would make more than one current, so it must be
-    // refused.
-    EXPECT_TRUE(refusal(u"update mt.calibration set c2339 = '1' where mtag = '1301'"_s));
-}
-
-TEST_F(Calibrations, NumbersOfDifferentOwnersNeverCollideAndAreNotUsedAgain) {
-    // Numbers divided by a million give 1 for mt, 2 for std and 3 for abc. If mt's record got
-    // 1000042, then after deleting it the next one must be 1000043, not 1000042 again.
-    const auto mt = newRecord(u"MT"_s, u"1301"_s).toInt();
-    const auto standard = newRecord(u"STD"_s, u"2001"_s).toInt();
-    const auto abc = newRecord(u"ABC"_s, u"3301"_s).toInt();
-    EXPECT_EQ(mt / 1000000, 1);
-    EXPECT_EQ(standard / 1000000, 2);
-    EXPECT_EQ(abc / 1000000, 3);
-    connection->execute(u"delete from mt.calibration where ctag = "_s + QString::number(mt));
-    EXPECT_EQ(newRecord(u"MT"_s, u"1301"_s).toInt(), mt + 1);
-}
-
-TEST_F(Calibrations, KeysOfDifferentOwnersNeverCollide) {
+        const auto made = newRecord(own.owner, own.mtag, u"C2339,"_s, mark);
+        EXPECT_EQ(current(own.owner, own.mtag), QStringList{made}) << mark.toStdString();
+    }
+}
+
+TEST_P(Calibrations, ARefusedRecordLeavesTheMarkWhereItWas) {
+    // The schema refuses each of these dates, so the insert fails, whether it brings a mark of its
+    // own or not, and the mark stays on the record that had it.
+    const auto& own = GetParam();
+    const auto marked = newRecord(own.owner, own.mtag);
+    const auto records = countOf(own.owner, own.mtag);
+    for (const auto& date : {u"'18.03.2026',"_s, u"'2026-02-30',"_s, u"'03/18/2026',"_s}) {
+        EXPECT_TRUE(refusal(insertOf(own.owner, own.mtag, u"C2301,"_s, date))) << date.toStdString();
+        EXPECT_TRUE(refusal(insertOf(own.owner, own.mtag, u"C2339,C2301,"_s, u"'1',"_s + date)))
+            << date.toStdString();
+        EXPECT_EQ(current(own.owner, own.mtag), QStringList{marked}) << date.toStdString();
+    }
+    EXPECT_EQ(countOf(own.owner, own.mtag), records);
+    // The same statement passes with a good date, so it was the date that was refused.
+    EXPECT_FALSE(refusal(insertOf(own.owner, own.mtag, u"C2301,"_s, u"'2026-03-18',"_s)));
+}
+
+TEST_P(Calibrations, OtherAssetsKeepTheirMarks) {
+    // Two assets of one owner get records in turn; each keeps the mark on its own newest record.
+    const auto& own = GetParam();
+    const auto other = newRecord(own.owner, own.otherMtag);
+    const auto made = newRecord(own.owner, own.mtag);
+    EXPECT_EQ(current(own.owner, own.otherMtag), QStringList{other});
+    EXPECT_EQ(current(own.owner, own.mtag), QStringList{made});
+    const auto next = newRecord(own.owner, own.otherMtag);
+    EXPECT_EQ(current(own.owner, own.otherMtag), QStringList{next});
+    EXPECT_EQ(current(own.owner, own.mtag), QStringList{made});
+}
+
+TEST_P(Calibrations, OtherOwnersKeepTheirMarksOnTheSameAssetNumber) {
+    // All owners have a record under one mtag, and the tested owner's is made last. It must leave
+    // the marks of the others alone.
+    const auto& own = GetParam();
+    QHash<QString, QString> made;
+    for (const auto& other : ownerCases) {
+        if (other.owner != own.owner)
+            made[other.owner] = newRecord(other.owner, own.mtag);
+    }
+    made[own.owner] = newRecord(own.owner, own.mtag);
+    for (const auto& each : ownerCases)
+        EXPECT_EQ(current(each.owner, own.mtag), QStringList{made[each.owner]}) << each.owner.toStdString();
+}
+
+TEST_P(Calibrations, TwoCurrentRecordsOfAnAssetAreImpossible) {
+    const auto& own = GetParam();
+    const auto former = newRecord(own.owner, own.mtag);
+    const auto last = newRecord(own.owner, own.mtag);
+    // Setting the mark on all of the asset's records, or on the former one beside the last, would
+    // make more than one current, so both must be refused and leave the mark on the last record.
+    const auto update = u"update "_s + own.owner + u".calibration set c2339 = '1' where "_s;
+    EXPECT_TRUE(refusal(update + u"mtag = '"_s + own.mtag + u'\''));
+    EXPECT_EQ(current(own.owner, own.mtag), QStringList{last});
+    EXPECT_TRUE(refusal(update + u"ctag = "_s + former));
+    EXPECT_EQ(current(own.owner, own.mtag), QStringList{last});
+}
+
+TEST_P(Calibrations, NumbersOfDifferentOwnersNeverCollideAndAreNotUsedAgain) {
+    // Numbers divided by a million give 1 for mt, 2 for std and 3 for abc, also when the owners
+    // get their records in turn. If the newest of mt's records got 1000042, then after deleting it
+    // and the two before it the next one must be 1000043, not a number that was there already.
+    const auto& own = GetParam();
+    QList<int> made{newRecord(own.owner, own.mtag).toInt()};
+    made << newRecord(own.owner, own.mtag).toInt();
+    for (const auto& each : ownerCases) {
+        const auto ctag = newRecord(each.owner, each.mtag).toInt();
+        EXPECT_EQ(ctag / 1000000, each.millions) << each.owner.toStdString();
+        if (each.owner == own.owner)
+            made << ctag;
+    }
+    ASSERT_EQ(made.size(), 3);
+    for (const auto ctag : made) {
+        EXPECT_EQ(ctag / 1000000, own.millions);
+        connection->execute(u"delete from "_s + own.owner + u".calibration where ctag = "_s +
+                            QString::number(ctag));
+    }
+    EXPECT_EQ(newRecord(own.owner, own.mtag).toInt(), made.last() + 1);
+}
+
+TEST_F(Schema, KeysOfDifferentOwnersNeverCollide) {
     // Any mtag found in more than one owner's inventory would appear here.
     EXPECT_EQ(
         queryRows(
